The path plugin's `resolve` command always answers with an absolute path. A page that wants to show or store a file's location relative to some folder has to compare the path strings itself, and comparing by text prefix easily gets that wrong. Let `resolve` accept an optional `relative_to` text naming a folder. The answer should then be the path that leads from that folder to the resolved one, or "." when they are the same. A relative or empty `relative_to` is taken from the current folder, as `paths` are. Calls without it, or with null, keep today's answer.

The `resolve` command reads the process's current folder with `current_folder()`, inserts it at the front of `parts`, and falls through to the line it shares with `join`, which answers with `join_paths(*parts)`. Because the current folder comes first, the answer is always an absolute path. There is no way to ask for the same location as seen from another folder, so a page that wants "../src/main.ts" has to build it from two absolute strings.

That work belongs here because it is purely lexical and has one classic trap. A comparison of text prefixes says that "/a/bc" lies below "/a/b", which is false. The comparison has to run over whole path components, and the file already splits paths that way with `components`, so a small helper can be built on it without touching the file system.

I considered a separate command for this, but an optional argument on `resolve` fits better. A path between two folders is only well defined when both ends are absolute and normalized, and `resolve` already has the current folder in hand to guarantee that. With a bare lexical command, a `from` such as "../x" would lead up through a folder whose name is unknown, and the command would need a rejection for it. Page calls are also admitted by permission before they reach a plugin, so a new command name would probably need a permission entry elsewhere, while an extra argument on `resolve` should not.

The helper, `relative_path`, takes two absolute, normalized paths. It splits both, uses `std::mismatch` to find where they first differ, writes one ".." for each remaining component of `from`, and then appends the remaining components of `to`. I use the form of `std::mismatch` that takes both end iterators, because either list may be the shorter one and the three-iterator form could read past the end of `to`. This needs the `<algorithm>` header. If nothing is left on either side, the result would be empty, so it becomes ".", which is also how `normalize_path` writes a path that folds away completely.

Suppose the current folder is "/work/app" and the page sends `paths` as ["src/main.ts"] with `relative_to` as "docs". Today the extra member is ignored and the answer is "/work/app/src/main.ts". With the change, the two ends are "/work/app/docs" and "/work/app/src/main.ts"; they share "work" and "app", one component of the base is left over, and the answer is "../src/main.ts". For `paths` ["/a/bc"] and `relative_to` "/a/b", the answer today is "/a/bc", and the new one is "../bc", since "b" and "bc" are different components.

The folder in `relative_to` goes through `join_paths` together with the current folder, exactly as the parts do. An absolute one therefore replaces the current folder, and an empty one leaves the current folder itself as the base. If `relative_to` is "/", the base has no components, so the answer is the target without its leading slash. A missing member or null decodes to none, and the command then reaches the shared final line as it does now. A value of another type is rejected with the usual invalid args text, before the current folder is read, in the same comma form as the rejections around it.

One limit comes with the lexical approach: if the base folder is reached through a symbolic link, ".." on the real file system can lead somewhere else. The plugin's path functions are lexical by design, so I keep to that. The comment at the top of the file describes what `resolve` does, so it should mention the new argument.

Tests should pin down a sibling folder, equal paths giving ".", the "/a/b" against "/a/bc" case, a base of "/", and a base deeper than the target, such as "/a/b/c" to "/a", which gives "../..". They should also check that an empty `relative_to` measures from the current folder, that null gives the absolute path as before, and that a number is rejected under the key `relative_to`.

@@ -2,8 +2,9 @@
  * Turns the page's path commands into results. The lexical helpers split a path into its non-empty
  * "/"-separated parts and rebuild it without touching the file system. handle() decodes each
  * command's arguments, calls the matching helper, and then resolves or rejects the call. Only
- * "resolve" reads the process's current folder. Only "resolve_directory" asks folders.hpp for a
- * base folder, which it then extends with a relative path through join_paths.
+ * "resolve" reads the process's current folder; its optional "relative_to" names a folder, and the
+ * answer is then the way from there instead of an absolute path. Only "resolve_directory" asks
+ * folders.hpp for a base folder, which it then extends with a relative path through join_paths.
  */
 #include "platform/plugins/path/path_plugin.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/plugins/common/args.hpp"
 #include "platform/plugins/path/folders.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace platform::plugins {
@@ -41,6 +43,27 @@
     // tail: for "a/b/" it is 2.
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     return std::make_pair(path.substr(begin), begin);
+}
+
+// The path that leads from the folder `from` to `to`. Both must be absolute and normalized: then no
+// ".." is left in `from`, and the way up is one ".." for each of its parts that `to` does not share.
+std::string relative_path(std::string_view from, std::string_view to) {
+    const auto base = components(from);
+    const auto target = components(to);
+    // Whole parts are compared, so "/a/bc" is not taken to be below "/a/b": from there it is
+    // "../bc". Either list may be the shorter one.
+    const auto [base_rest, target_rest] =
+        std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+    std::string out;
+    auto append = [&out](std::string_view part) {
+        if (!out.empty()) out.push_back('/');
+        out.append(part);
+    };
+    for (auto it = base_rest; it != base.end(); ++it) append("..");
+    for (auto it = target_rest; it != target.end(); ++it) append(*it);
+    // Equal paths leave nothing on either side.
+    if (out.empty()) out.push_back('.');
+    return out;
 }
 
 Result<std::string> current_folder() {
@@ -172,11 +195,19 @@
         auto parts = decode_text_list(call.args, cmd, "paths");
         if (!parts) return reject_text(call, parts.error()), true;
         if (command == "resolve") {
+            auto relative_to = decode_optional_text(call.args, cmd, "relative_to");
+            if (!relative_to) return reject_text(call, relative_to.error()), true;
             auto cwd = current_folder();
             if (!cwd) return reject_text(call, cwd.error()), true;
             // The current folder goes first, so relative parts are taken from it, and any absolute
             // part starts over as join_paths does.
             parts->insert(parts->begin(), *cwd);
+            if (*relative_to) {
+                // The base folder is resolved the same way; an empty one is the current folder.
+                const std::string from = join_paths({*cwd, **relative_to});
+                resolve(call, Json(relative_path(from, join_paths(*parts))));
+                return true;
+            }
         }
         resolve(call, Json(join_paths(*parts)));
         return true;
